When an MP3 file has a Lyrics3v2 block between its APE tag and the end of the file or the ID3v1 tag, its APE ReplayGain values are not found, so the song can play at the wrong loudness. Such files should have those values read.

ReadReplayGain looks for the APE footer in the 32 bytes before `end`. The only thing it steps over on the way is a 128-byte ID3v1 tag, recognised by "TAG". Some taggers also store lyrics at the end of the file as a Lyrics3v2 block, which sits directly in front of the ID3v1 tag and after any APE tag. In that layout the 32 bytes being read belong to the lyrics, the `startsWith("APETAGEX")` check fails, and the APE gains and peaks are lost without any sign of it.

A Lyrics3v2 block can be measured from its end. It closes with six decimal digits and the text "LYRICS200", 15 bytes in all, and the digits count everything before them, including the opening "LYRICSBEGIN". So I can work out the block's length with one small read and move `end` back by it, leaving the footer code as it is. Searching backwards for "APETAGEX" would also find the tag, but it would mean reading an unknown amount of data and could match bytes that are not a footer. The measuring belongs in a helper next to the other parsing helpers, taking the same `TTagReader`.

Take a file of 5000 bytes with an ID3v1 tag and a lyrics block whose digits are "000200". Today `end` becomes 4872 and the footer is read from 4840, which is inside the lyrics. With the change the block measures 215 bytes, `end` moves on to 4657, and the footer is read from 4625, where the APE tag ends. For a file without lyrics the helper returns 0 and the footer is read from the same place as today.

The digits come from the file, so they need checking. `toUInt` rejects text that is not a number as well as negative values, a length greater than `end` is refused, and "LYRICSBEGIN" must stand at the computed start. If any of these checks fails, `end` stays where it was. I run the check whether or not an ID3v1 tag was found, since that tag may have been stripped later. Tests should cover an APE tag followed by lyrics, both with and without ID3v1, and a block whose digits are wrong, which must be left alone.

@@ -190,6 +190,24 @@
         return std::nullopt;
     const double value = (field & 0x1FF) / 10.0;
     return (field & 0x200) ? -value : value;
+}
+
+// The size of the Lyrics3v2 block that ends at end; 0 when there is none.
+qint64 Lyrics3Bytes(const TTagReader &read, qint64 end)
+{
+    // The block starts with "LYRICSBEGIN" and closes with six digits and "LYRICS200". The digits
+    // count the bytes before them, so "000200" means a block of 200 + 15 = 215 bytes.
+    constexpr qint64 TrailerBytes = 15;
+    if (end < TrailerBytes)
+        return 0;
+    const QByteArray trailer = read(end - TrailerBytes, TrailerBytes);
+    if (trailer.size() != TrailerBytes || !trailer.endsWith("LYRICS200"))
+        return 0;
+    bool ok = false;
+    const qint64 bytes = trailer.left(6).toUInt(&ok) + TrailerBytes;
+    if (!ok || bytes > end || read(end - bytes, 11) != "LYRICSBEGIN")
+        return 0;
+    return bytes;
 }
 
 } // namespace
@@ -374,6 +392,8 @@
     // it.
     if (end >= 128 && read(end - 128, 3) == "TAG")
         end -= 128;
+    // A Lyrics3v2 block can sit between the APE tag and that point, and is stepped over as well.
+    end -= Lyrics3Bytes(read, end);
     if (end >= 32) {
         const QByteArray footer = read(end - 32, 32);
         if (footer.size() == 32 && footer.startsWith("APETAGEX")) {
